Under virtual time, the rule that cuts a stretch of frames into calls of at most kMixCall is written out three times in the mixer: when mixing now, when mixing ahead, and when recording what was mixed ahead. Sound mixed ahead has to be cut exactly as mixing now would cut it, so please state that rule once. Output, recordings and frame counts must stay as they are.

Three loops cut frames into pieces of at most kMixCall, which is 4096. In advanceTo, one loop passes aheadSound to record piece by piece, and a while loop mixes whatever remains up to due. In mixAhead, a third loop has the player render into aheadSound. The first and third count done upwards and take the minimum of aheadFrames - done and kMixCall, while the second recomputes due - mixedFrames in 64 bits on each pass. They agree today, but only because each one repeats the same arithmetic.

That agreement matters, because MixedAhead keeps in calls the frames of each render it stands for, and sound mixed ahead is meant to replace what mixing now would give. If someone changed the split in one loop and missed another, the two paths would make different calls for the same stretch of time. So I want a single function template beside kMixCall, inMixCalls, which walks the frames and hands each piece its offset and its count. It can sit in this file without touching the class declaration. A helper that only returned the size of the next piece would be smaller, but it would leave three loops each keeping its own offset.

The template takes a 64-bit frame count, because the distance from mixedFrames to due is 64-bit, and narrows only the piece, which never exceeds 4096. With 10000 frames, the present loops make pieces of 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and inMixCalls yields the same three. With 735 frames, both give one piece of 735 at offset 0. When due is not past mixedFrames, the count is zero or negative: the while loop does not run today, and the new loop makes no call either, so mixedFrames keeps its value.

The loop in mixAhead has one extra rule: it stops as soon as renderAhead returns false. I prefer to keep that rule in the callback rather than give the template a boolean result, since the other two users never stop early and would have to return true for no reason. The callback sets aheadWhole to aheadWhole && the result of renderAhead, so after a refusal the remaining pieces are still walked, but the player is not asked again. If the second of three pieces is refused, renderAhead is called twice both before and after, and aheadWhole ends false. The walk finishes before aheadDone is stored, as now.

In advanceTo, the recording pieces still go out under the mixing lock and after commit, and mixedFrames still grows after each mix call. Nothing should change for callers, so the existing tests of mixing ahead should hold unmodified. A useful extra check would advance by more than 4096 frames with and without mixing ahead, and compare the sizes of the render calls and the recorded sound; a stretch that is not a multiple of 4096, such as 10000, also covers the short last piece.

@@ -17,6 +17,14 @@
 
 // Virtual time mixes at most this many frames a call.
 constexpr int kMixCall = 4096;
+
+// The one place that splits `frames` into such calls, so that sound mixed ahead is cut as sound
+// mixed now: `call(done, count)` for each in order, `done` being the frames before it.
+template <typename Call>
+void inMixCalls(std::int64_t frames, Call call) {
+  for (std::int64_t done = 0; done < frames; done += kMixCall)
+    call(done, static_cast<int>(std::min<std::int64_t>(frames - done, kMixCall)));
+}
 
 // The sound libraries under SDL report on stderr every device they try and fail; the kit says
 // what failed in its own message, so theirs are kept off the console meanwhile. Another thread
@@ -193,8 +201,9 @@
     if (aheadWhole && mixedFrames + aheadFrames == due) {
       std::lock_guard<std::mutex> guard(mixing);
       aheadPlayer->commit(ahead);
-      for (int done = 0; done < aheadFrames; done += kMixCall)
-        record(aheadSound.data() + 2 * done, std::min(aheadFrames - done, kMixCall));
+      inMixCalls(aheadFrames, [this](std::int64_t done, int frames) {
+        record(aheadSound.data() + 2 * done, frames);
+      });
       mixedFrames = due;
       mixedAhead += aheadFrames;
     } else {
@@ -205,12 +214,11 @@
     }
     aheadState.store(aheadIdle);
   }
-  while (mixedFrames < due) {
-    int frames = static_cast<int>(std::min<std::int64_t>(due - mixedFrames, kMixCall));
+  inMixCalls(due - mixedFrames, [this](std::int64_t, int frames) {
     scratch.resize(2 * static_cast<std::size_t>(frames));
     mix(scratch.data(), frames);
     mixedFrames += frames;
-  }
+  });
   askAhead();
 }
 
@@ -287,9 +295,11 @@
     apart = std::min<steady_clock::duration>(now - picked, milliseconds(20));
     picked = now;
     aheadWhole = true;
-    for (int done = 0; done < aheadFrames && aheadWhole; done += kMixCall)
-      aheadWhole = aheadPlayer->renderAhead(aheadSound.data() + 2 * done,
-                                            std::min(aheadFrames - done, kMixCall), rate, ahead);
+    inMixCalls(aheadFrames, [this](std::int64_t done, int frames) {
+      // Once refused, the player is not asked again.
+      aheadWhole = aheadWhole &&
+                   aheadPlayer->renderAhead(aheadSound.data() + 2 * done, frames, rate, ahead);
+    });
     aheadState.store(aheadDone);
   }
 }
